The ZRKBox tests share one process-wide theme manager, and each test looks after the theme itself. A test that stops early after switching to light leaves the light theme set for whatever runs next. Every ZRKBox test should start in the dark theme and leave it set, even when it ends early.

The tests also miss two things the box promises. Please check that a vertical gradient runs from its first stop at the top to its last at the bottom. Please also check that the fill colour paints once its option is on, and follows a theme change without another setter call.

The theme manager is a single object for the whole process, and the file comment says how the tests cope with that: both set the dark theme first, and the one that switches to light sets dark again at its end. That last step is an ordinary statement at the bottom of the test body. A fatal GoogleTest assertion returns from the body at once, so if one fails after the switch to light, the statement that restores dark is never reached.

The consequence goes beyond one red test. Suppose a fatal assertion fails right after setTheme(lightTheme()). Under the present lines the process stays in the light theme, and a later test that assumes the default dark theme reads light colours. It would then fail for a reason that has nothing to do with its own subject. The ZRKBox tests guard their own start by setting dark first, but tests elsewhere in the same process probably do not all do so.

The remedy GoogleTest offers is a fixture. SetUp selects the dark theme before each body and TearDown selects it again afterwards, and TearDown also runs when a fatal assertion has ended the body. In the example above, the process is then back in the dark theme before the next test starts. Selecting dark twice in a row is harmless, because setTheme switches only when the theme is not already the current one. On the GUI thread the change also happens at once, so nothing remains queued between tests.

I considered a small scope guard inside the test that switches to light. It would work, but each further test that changes the theme would need to remember it, and the opening setTheme call would still be repeated in each body. The fixture states the rule once. I keep the name ZRKBoxTest for it, so the full test names and any filters on them stay the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F together. Their own setTheme(darkTheme()) calls at the start then have no purpose, and neither does the one at the end. The file comment has to describe the fixture instead of the old habit.

With the theme handled in one place, adding cases is cheap, and two documented behaviours lack one. The first is the direction of the gradient: the stops run from the top at 0 to the bottom at 1. The existing test that enables VerticalGradient is named for drawing order, and its gradient probably has the same colour at both stops. Such a gradient looks identical upside down or sideways, so it cannot reveal a wrong direction.

The new gradient case uses a 40 by 100 box with red at 0 and blue at 1, and reads column 20 at rows 0 and 99. Correct painting gives roughly 254 red and 1 blue at the top, with the reverse at the bottom. If the direction were reversed, the top pixel would have almost no red and the check for more than 200 would fail. A gradient painted from left to right would give a mixture near the middle column in both rows, and would fail as well. I use the bounds 200 and 50 rather than exact colours because the outermost rows are sampled slightly inside the stops, and rounding should not decide the result.

The second behaviour is the fill colour, which is a theme handle resolved at paint time and is guarded by the FillColor bit. The new case sets the colour first and leaves the options at their default of 0, so the centre pixel must keep alpha 0. It then turns the option on and expects the dark splitter colour there. Finally it switches to light and renders again without touching the box, so a box that stored a resolved QColor in setFillColor would still paint the dark value and fail.

That last comparison means something only if the two themes differ in the colour used, so an ASSERT_NE on the light and dark values comes before it. This is exactly the kind of fatal assertion that would leave the light theme behind without TearDown. I choose splitterLineColor because the box already uses it as its default base line colour. I read the pixel at (50, 30), the middle of a 100 by 60 box, so the case does not depend on what happens at the edges.

I leave out how the fill is ordered against the gradient or the pattern, because the documented interface does not promise any such order, and a test should not fix an accident of the implementation. The new cases expect only what the box's interface already states, so ZRKBox itself should need no change.

@@ -1,8 +1,7 @@
 /*
  * Paints a ZRKBox into a transparent image and reads single pixels to learn what it draws, in
  * which order and in which theme colours. The theme manager is shared by the whole process, so
- * both tests set the dark theme first, and the one that switches to light sets dark again at its
- * end.
+ * the fixture sets the dark theme before each test and again after it.
  */
 #include "Foundation/CocoaControl/View/ZRKBox.h"
 #include "Foundation/ThemeKit/ThemeManager.h"
@@ -23,11 +22,17 @@
     return image;
 }
 
+class ZRKBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { ThemeManager::share().setTheme(ThemeManager::darkTheme()); }
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override { ThemeManager::share().setTheme(ThemeManager::darkTheme()); }
+};
+
 } // namespace
 
-TEST(ZRKBoxTest, GradientFirstThenTitleThenBaseLine)
+TEST_F(ZRKBoxTest, GradientFirstThenTitleThenBaseLine)
 {
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
     ZRKBox box;
     box.resize(200, 40);
     box.setDrawOption(ZRKBox::BaseLine | ZRKBox::VerticalGradient);
@@ -51,9 +56,8 @@
     EXPECT_TRUE(titleOverGradient);
 }
 
-TEST(ZRKBoxTest, UnderlineGapAndThemeFollowingBaseLine)
+TEST_F(ZRKBoxTest, UnderlineGapAndThemeFollowingBaseLine)
 {
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
     ZRKBox box;
     box.resize(100, 60);
     box.setDrawOption(ZRKBox::BaseLine | ZRKBox::TitleUnderLine);
@@ -77,5 +81,36 @@
     // No setter was called on the box since the last render: it has to pick up the new theme by
     // itself.
     EXPECT_EQ(render(box).pixelColor(50, 59).rgb(), light.rgb());
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
 }
+
+TEST_F(ZRKBoxTest, GradientRunsFromTopToBottom)
+{
+    ZRKBox box;
+    box.resize(40, 100);
+    box.setDrawOption(ZRKBox::VerticalGradient);
+    box.setGradient({{0.0, ThemeColor::plainColor(Qt::red)}, {1.0, ThemeColor::plainColor(Qt::blue)}});
+    const QImage image = render(box);
+    // The outermost rows lie slightly inside the stops, so they are nearly, not exactly, pure.
+    const QColor top = image.pixelColor(20, 0);
+    const QColor bottom = image.pixelColor(20, 99);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 50);
+    EXPECT_LT(bottom.red(), 50);
+    EXPECT_GT(bottom.blue(), 200);
+}
+
+TEST_F(ZRKBoxTest, FillNeedsItsOptionAndFollowsTheTheme)
+{
+    ZRKBox box;
+    box.resize(100, 60);
+    box.setFillColor(ThemeColor::splitterLineColor());
+    EXPECT_EQ(render(box).pixelColor(50, 30).alpha(), 0); // the colour alone paints nothing
+    box.setDrawOption(ZRKBox::FillColor);
+    const QColor dark = ThemeColor::splitterLineColor().color();
+    EXPECT_EQ(render(box).pixelColor(50, 30).rgb(), dark.rgb());
+    ThemeManager::share().setTheme(ThemeManager::lightTheme());
+    const QColor light = ThemeColor::splitterLineColor().color();
+    ASSERT_NE(light.rgb(), dark.rgb());
+    // Again no setter call: the fill has to resolve its colour when it paints.
+    EXPECT_EQ(render(box).pixelColor(50, 30).rgb(), light.rgb());
+}
